The tests for where a loaded picture goes in its target try only a few hand-picked pen positions. A larger file is never tried with the pen past the target's edge. The test for the largest files would accept a negative row skip or a destination outside the target. Please check that, for smaller and larger files alike and with pens spread over the target and a little beyond it, a placement reads as much as fits and stays inside both file and target. Also pin exact results where a larger file's view meets an edge. A wrong value here means pixels are dropped or read from outside the file.

The weakest spot is TheLargestFilesStayInRange. For three pens it checks that skip_x is at least 0, that skip_x + columns and skip_y + rows are at most 65535, and that 512 columns and 480 rows are read. It has no lower bound for skip_y, and it does not look at dest_x or dest_y. The test's name promises more than its body checks.

A concrete value shows the gap. Suppose view_placement gave "dest 10,0 skip 0,-1 read 512x480" for the pen at 0,0. Today skip_x is 0, 0 + 512 is at most 65535, -1 + 480 is 479 and also at most 65535, and the two read sizes match, so all five expectations hold. Yet this placement asks for a row below the file's first row, and its last column lands at 521 in a target 512 wide.

AViewReachingPastTheOutlineGivesADestinationOffset has a similar imbalance. Its four EXPECT_LE lines cover only upper bounds. The exact string compared just above them makes up for that at the listed pens, but the range rule itself is only half stated. I want the rule written down once, completely, and used wherever a placement is checked for range.

The rule has three parts. The placement reads min(w, target_w) columns and min(h, target_h) rows, the part it reads lies inside the file, and the place it goes to lies inside the target. I put it in reads_in_range, which returns a gtest AssertionResult, so a failure prints the placement and says which part broke. For the example above it answers "reads outside the file", because skip_y is below 0. With skip_y corrected to 0 it would answer "goes outside the target", because 10 + 512 is 522.

The second need is more pens. A handful of positions can miss a rounding slip that occurs only at some distance from an edge. Adding dozens of literal strings would be hard to review, and each string would also fix a rounding choice I would rather not spell out everywhere. A range rule needs no expected string, so it suits a sweep. pen_grid gives pens every 8 pixels, from -40 to 552 across and from -40 to 520 up, which covers the 512 x 480 target and goes past it on all four sides. The pens 0,0 and 256,240 are both on that grid.

For larger files the sweep goes through overview, view_at and view_placement, exactly as the existing cases do, so I put it in sweep_larger_file and call it from three tests. The sizes are the ones those tests already use: 1280 x 720, 2000 x 100, 300 x 1000 and 65535 x 65535. I do not try sizes only just above the target, such as 513 x 480. There the outline and the view may round to the same size, and what the program does in that case still has to be checked before a test states it.

Smaller files need their own loop, because they go through box_at and box_placement. I sweep 100 x 50, then a file as wide as the target, one as tall as the target, and a single pixel. Today the full-width file is checked at one pen, with the box at "0,75 512x50". For a smaller file the rule is quite strict: if all w columns are read and the skip is neither negative nor past the end, the skip can only be 0.

The sweeps use ASSERT_TRUE rather than EXPECT_TRUE. One wrong bound would probably fail at hundreds of pens, and the first one is enough to start from. The message carries the file size and the pen, so the failing call can be repeated by hand. In sweep_larger_file the assertion returns from the helper only, which is fine because it returns void.

A range check alone would accept a view that never moves, so exact values still matter at the edges. For 1280 x 720 the existing corner pens give a view at 0,96 with skip 0,0 and a view at 307,192 with skip 768,240. Neither pen is outside the target, and neither mixes a low end with a high one. The pen -40,900 should put the view at 0,192 and skip 0,240, and the pen 900,-40 should put it at 307,96 and skip 768,0. Both follow from the view being kept inside the outline on each axis separately.

The 300 x 1000 file has cases for the centre and for the pen on the right, but none for the left, which is where the destination offset is largest. With the pen at 0,479 the view stands as far left and as high as it can. All the free width is then on the left of the picture, 512 - 300 = 212, and the last 480 of 1000 rows are read, so the result is "dest 212,0 skip 0,520 read 300x480".

For the largest file I replace the loop with two exact results and the sweep. A view against an edge of the outline reads from that edge of the file, so the pen at 0,0 gives skip 0,0, and the pen at 511,479 gives 65535 - 512 = 65023 and 65535 - 480 = 65055. The middle pen is covered by the grid. Its exact skip falls at or near a half, so I leave that value to the range rule instead of fixing a rounding direction.

No present check gets weaker. The four EXPECT_LE lines and the five expectations in the loop are all implied by reads_in_range or by the exact strings. The new code uses std::min, std::pair and std::vector directly, so I include their headers. Only tests change, and the placement functions are called with the same kinds of arguments as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pictra {
 namespace {
@@ -18,6 +21,40 @@
 std::string show(const Box& b) {
   return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
          std::to_string(b.height);
+}
+
+// Whether the placement reads as much of a w x h file as the target holds,
+// all of it from inside the file and all of it to inside the target.
+::testing::AssertionResult reads_in_range(const Placement& p, int w, int h, int target_w, int target_h) {
+  if (p.columns != std::min(w, target_w) || p.rows != std::min(h, target_h)) {
+    return ::testing::AssertionFailure() << show(p) << " does not read as much as fits";
+  }
+  if (p.skip_x < 0 || p.skip_y < 0 || p.skip_x + p.columns > w || p.skip_y + p.rows > h) {
+    return ::testing::AssertionFailure() << show(p) << " reads outside the file";
+  }
+  if (p.dest_x < 0 || p.dest_y < 0 || p.dest_x + p.columns > target_w || p.dest_y + p.rows > target_h) {
+    return ::testing::AssertionFailure() << show(p) << " goes outside the target";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pens every 8 pixels over a 512 x 480 target and past each of its edges.
+std::vector<std::pair<int, int>> pen_grid() {
+  std::vector<std::pair<int, int>> pens;
+  for (int y = -40; y <= 520; y += 8) {
+    for (int x = -40; x <= 552; x += 8) pens.emplace_back(x, y);
+  }
+  return pens;
+}
+
+// Takes a larger file through the grid of pens, up to the first placement
+// that is out of range.
+void sweep_larger_file(int w, int h) {
+  const tga::Overview o = tga::overview(w, h, 512, 480);
+  for (const auto& [x, y] : pen_grid()) {
+    const Placement p = tga::view_placement(o, tga::view_at(o, x, y), w, h, 512, 480);
+    ASSERT_TRUE(reads_in_range(p, w, h, 512, 480)) << w << "x" << h << ", pen " << x << "," << y;
+  }
 }
 
 TEST(Placement, FitOfTheFile) {
@@ -52,6 +89,14 @@
   }
   // As wide as the target: it can only move up and down.
   EXPECT_EQ(show(tga::box_at(400, 100, 512, 50, 512, 480)), "0,75 512x50");
+  // Wherever the pen is, the whole file is read and lands in the target.
+  const std::vector<std::pair<int, int>> sizes = {{100, 50}, {512, 50}, {100, 480}, {1, 1}};
+  for (const auto& [w, h] : sizes) {
+    for (const auto& [x, y] : pen_grid()) {
+      const Placement p = tga::box_placement(tga::box_at(x, y, w, h, 512, 480), w, h, 512, 480);
+      ASSERT_TRUE(reads_in_range(p, w, h, 512, 480)) << w << "x" << h << ", pen " << x << "," << y;
+    }
+  }
 }
 
 //   +--------------- target 512 x 480 ---------------+
@@ -79,12 +124,16 @@
       {256, 240, "154,144 205x192", "dest 0,0 skip 385,120 read 512x480"},
       {0, 0, "0,96 205x192", "dest 0,0 skip 0,0 read 512x480"},
       {511, 479, "307,192 205x192", "dest 0,0 skip 768,240 read 512x480"},
+      // Past the target, at one end across and at the other end up.
+      {-40, 900, "0,192 205x192", "dest 0,0 skip 0,240 read 512x480"},
+      {900, -40, "307,96 205x192", "dest 0,0 skip 768,0 read 512x480"},
   };
   for (const Case& c : cases) {
     const Box v = tga::view_at(o, c.pen_x, c.pen_y);
     EXPECT_EQ(show(v), c.view) << c.pen_x << "," << c.pen_y;
     EXPECT_EQ(show(tga::view_placement(o, v, 1280, 720, 512, 480)), c.placement) << c.pen_x << "," << c.pen_y;
   }
+  sweep_larger_file(1280, 720);
 }
 
 // Larger in one direction only: where the view is larger than the outline
@@ -105,30 +154,28 @@
       // Outline 144 x 480 at x 184; view 246 x 230.
       {"narrow and tall, centred", 300, 1000, 256, 240, "dest 106,0 skip 0,260 read 300x480"},
       {"narrow and tall, pen right", 300, 1000, 511, 0, "dest 0,0 skip 0,0 read 300x480"},
+      {"narrow and tall, pen left", 300, 1000, 0, 479, "dest 212,0 skip 0,520 read 300x480"},
   };
   for (const Case& c : cases) {
     const tga::Overview o = tga::overview(c.w, c.h, 512, 480);
     const Box v = tga::view_at(o, c.pen_x, c.pen_y);
     const Placement p = tga::view_placement(o, v, c.w, c.h, 512, 480);
     EXPECT_EQ(show(p), c.placement) << c.name << ": outline " << show(o.outline) << ", view " << show(v);
-    EXPECT_LE(p.dest_x + p.columns, 512) << c.name;
-    EXPECT_LE(p.dest_y + p.rows, 480) << c.name;
-    EXPECT_LE(p.skip_x + p.columns, c.w) << c.name;
-    EXPECT_LE(p.skip_y + p.rows, c.h) << c.name;
+    EXPECT_TRUE(reads_in_range(p, c.w, c.h, 512, 480)) << c.name;
   }
+  sweep_larger_file(2000, 100);
+  sweep_larger_file(300, 1000);
 }
 
 TEST(Placement, TheLargestFilesStayInRange) {
   const tga::Overview o = tga::overview(65535, 65535, 512, 480);
   EXPECT_EQ(o.scale, (tga::Ratio{480, 65535}));
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {511, 479}, {256, 240}}) {
-    const Placement p = tga::view_placement(o, tga::view_at(o, x, y), 65535, 65535, 512, 480);
-    EXPECT_GE(p.skip_x, 0);
-    EXPECT_LE(p.skip_x + p.columns, 65535);
-    EXPECT_LE(p.skip_y + p.rows, 65535);
-    EXPECT_EQ(p.columns, 512);
-    EXPECT_EQ(p.rows, 480);
-  }
+  // The opposite corners of the outline read the opposite corners of the file.
+  EXPECT_EQ(show(tga::view_placement(o, tga::view_at(o, 0, 0), 65535, 65535, 512, 480)),
+            "dest 0,0 skip 0,0 read 512x480");
+  EXPECT_EQ(show(tga::view_placement(o, tga::view_at(o, 511, 479), 65535, 65535, 512, 480)),
+            "dest 0,0 skip 65023,65055 read 512x480");
+  sweep_larger_file(65535, 65535);
 }
 
 }  // namespace
